The colour code states the same facts in several places. The position of each channel in the packed number appears in the RGB setter and again in each channel getter. The archive names are repeated through saving and loading, several methods assign the stored number directly, and factory release is written out twice. A slip in one copy would make colours disagree without any warning. State each of these facts once, and let the build check the documented packing and CSS-order examples. Colour values, CSS text, archive entries and factory behaviour must stay as they are.

A colour here is one 32-bit number laid out as 0x00BBGGRR, with red in the low byte. That layout has no single home in the present code. SetRGB spells it as shifts by 8 and 16 with red left unshifted, and GetRed, GetGreen and GetBlue spell it again from the reading side. The four expressions agree today, but only because each was written correctly on its own.

The weakness is how a mistake would show. If the shift in GetGreen were wrong, everything would still compile, SetColor would still store the right number, and only the green channel and the CSS text built from it would be off. Nothing ties the packing to the unpacking except a comment above SetRGB, which gives 0x33, 0x66 and 0x99 becoming 0x00996633 as an example.

The same pattern appears in Save and Load. The text "color" is typed six times across the two methods, and it plays two roles: the name of the archive object and the name of the value inside it. The archiver reads strictly in sequence and fails on a key that is not the next one, so a typo in one copy would make a load fail at run time.

Two smaller repetitions belong to the same clean-up. SetRGB, Load, SetTransparent and SetUnknown each assign m_value directly, although SetColor does exactly that. InitWnd also deletes the factory itself, while Destroy already holds the complete way of releasing it, including setting the pointer to null.

I put the layout in an unnamed namespace at the top of the source file: an enum with the three bit positions, a PackRGB function and an UnpackChannel function. The class declaration lives in the header and nothing there has to change, so file-local helpers are the right scope. The getters each become one call to UnpackChannel with the channel they want, and SetRGB passes the result of PackRGB to SetColor.

Making the helpers constexpr lets me turn the comment's example into a static_assert. One assertion fixes 0x00996633 as the packed form, and three more read 0x33, 0x66 and 0x99 back out of it. Another states that the largest packed colour, 0x00FFFFFF, lies below both kColorUnknown and kColorTransparent. That is the reason an ordinary RGB colour can never be mistaken for a reserved value, and the compiler now confirms it.

GetCSSColor needs the opposite order, because CSS writes red first. At present it calls the three getters, casts each result to unsigned and prints three two-digit groups. I use a helper called ToCSSOrder, which packs blue in the red position and red in the blue position, and then I print one number with six digits. This keeps the reversal in one named function that can also be asserted at compile time.

Take the stored value 0x008F8F8E. The present code reads red 0x8E, green 0x8F and blue 0x8F and prints "#8e8f8f". The new code turns the value into 0x008E8F8F, and the "#%.6x" format prints "#8e8f8f" as well. The case that could go wrong is a small red channel: red 0x00, green 0x66 and blue 0x99 become 0x00006699, and only the precision of six keeps the leading zeros, giving "#006699" as before.

The reserved values also need a look. Transparent is still caught by the IsTransparent check before any formatting happens, so it still gives "transparent". Unknown is 0xFE000000, whose three channel bytes are zero, so the present code prints "#000000" for it. ToCSSOrder reads only those three bytes and drops the top one, so the result is again 0 and the text is again "#000000". Swapping all four bytes of the number would also work after a further shift, but it would hide the channel layout that I am trying to make explicit.

For the archive I use two name constants, one for the object and one for the value, even though both hold "color". They are separate keys in the stored format that happen to match, and a single constant would suggest that they must always match. I declare them as char arrays rather than pointers so that they convert to QString in the same way as the literals do now. The version 1 becomes a constant too, used when saving and as the starting value when loading.

I considered a small guard object that opens the archive object in its constructor and closes it in its destructor, to remove the paired start and end calls. I decide against it because CEnhArchiver reports a failed operation by throwing, and a throwing end call does not belong in a destructor. The order in Load also matters: the colour is assigned after the value is read and before the object is ended, so a failed read leaves the old colour in place. That order stays the same.

Sending the writes through SetColor does not change what is stored, because its body is the same assignment. It is a virtual call, so a class derived from CWinColor that overrides SetColor would now see these writes as well. I expect there is no such class, since style code asks the factory for a colour and gets a plain CWinColor, but a quick search should confirm it. GetColorRef still hands out the address of the number, so the comment on SetColor names that as the exception.

In the factory, InitWnd now calls Destroy before it creates the new object. On a first call the pointer is null, the delete does nothing, and the new factory is installed as today. On a second call the old factory is deleted once and then replaced. The one difference is that the pointer is null between the two steps, which does not matter because the next statement assigns it, and a failed allocation leaves null in both versions.

The static assertions cover the arithmetic, so run-time tests should cover the methods around it. SetRGB(255, 0, 16) should store 0x001000FF, read back as the same three channels and give "#ff0010". A transparent colour given an RGB value should stop being transparent, and both reserved values should survive a save followed by a load. Calling InitWnd twice and then Destroy should leave colour creation returning null.

@@ -12,33 +12,74 @@
 #include "ElementCodeGen.h"
 #include "EnhArchiver.h"
 
+namespace {
+
+// Bit position of each channel in the stored 0x00BBGGRR number.
+enum EChannelShift { eRedShift = 0, eGreenShift = 8, eBlueShift = 16 };
+
+constexpr quint8 UnpackChannel(quint32 color, EChannelShift shift)
+{
+    return quint8((color >> shift) & 0xFF);
+}
+
+// The top byte becomes zero, so a colour packed here can't equal a reserved value.
+constexpr quint32 PackRGB(quint8 red, quint8 green, quint8 blue)
+{
+    return (quint32(red) << eRedShift) | (quint32(green) << eGreenShift) | (quint32(blue) << eBlueShift);
+}
+
+// CSS wants red first, the reverse of the stored order, so red and blue change places. The top
+// byte is dropped.
+constexpr quint32 ToCSSOrder(quint32 color)
+{
+    return PackRGB(UnpackChannel(color, eBlueShift), UnpackChannel(color, eGreenShift),
+                   UnpackChannel(color, eRedShift));
+}
+
+static_assert(PackRGB(0x33, 0x66, 0x99) == 0x00996633u, "red belongs in the low byte");
+static_assert(UnpackChannel(0x00996633u, eRedShift) == 0x33, "red must unpack as it was packed");
+static_assert(UnpackChannel(0x00996633u, eGreenShift) == 0x66, "green must unpack as it was packed");
+static_assert(UnpackChannel(0x00996633u, eBlueShift) == 0x99, "blue must unpack as it was packed");
+static_assert(PackRGB(0xFF, 0xFF, 0xFF) < kColorUnknown && PackRGB(0xFF, 0xFF, 0xFF) < kColorTransparent,
+              "an ordinary colour must not equal a reserved value");
+static_assert(ToCSSOrder(0x008F8F8Eu) == 0x008E8F8Fu, "CSS order has red first");
+
+// The archive object and the one value in it. They are separate keys that share a text; saved
+// files hold both, so neither may change.
+constexpr char kArchiveObject[] = "color";
+constexpr char kArchiveValue[] = "color";
+constexpr int kArchiveVersion = 1;
+
+} // namespace
+
 CAbstractFormObjectFactory* CFormObjectMaker::m_pFactory = nullptr;
 
+// The other setters and Load store through here; only GetColorRef lets a caller write the number
+// directly.
 void CWinColor::SetColor(quint32 color)
 {
     m_value = color;
 }
 
-// The top byte becomes zero, so a colour set here can't equal a reserved value. For example, red
-// 0x33, green 0x66 and blue 0x99 give 0x00996633.
+// Ends a transparent or unknown state, because PackRGB never gives a reserved value.
 void CWinColor::SetRGB(quint8 red, quint8 green, quint8 blue)
 {
-    m_value = quint32(red) | (quint32(green) << 8) | (quint32(blue) << 16);
+    SetColor(PackRGB(red, green, blue));
 }
 
 quint8 CWinColor::GetRed()
 {
-    return quint8(m_value & 0xFF);
+    return UnpackChannel(m_value, eRedShift);
 }
 
 quint8 CWinColor::GetGreen()
 {
-    return quint8((m_value >> 8) & 0xFF);
+    return UnpackChannel(m_value, eGreenShift);
 }
 
 quint8 CWinColor::GetBlue()
 {
-    return quint8((m_value >> 16) & 0xFF);
+    return UnpackChannel(m_value, eBlueShift);
 }
 
 quint32 CWinColor::GetColor()
@@ -61,24 +102,24 @@
 int CWinColor::Save(CAbstractArchiver* archiver)
 {
     CEnhArchiver ar(archiver);
-    ar.StartSavingObject("color", 1);
+    ar.StartSavingObject(kArchiveObject, kArchiveVersion);
     // Stored as a signed 32-bit number so the sentinels round-trip exactly.
-    ar.Save("color", qint32(m_value));
-    ar.EndSavingObject("color");
+    ar.Save(kArchiveValue, qint32(m_value));
+    ar.EndSavingObject(kArchiveObject);
     return 1;
 }
 
 int CWinColor::Load(CAbstractArchiver* archiver)
 {
     CEnhArchiver ar(archiver);
-    int version = 1;
-    ar.StartLoadingObject("color", &version);
+    int version = kArchiveVersion;
+    ar.StartLoadingObject(kArchiveObject, &version);
     // Starts from the present colour, so it survives if the archiver leaves the variable
     // untouched.
     qint32 value = qint32(m_value);
-    ar.Load("color", value);
-    m_value = quint32(value);
-    ar.EndLoadingObject("color");
+    ar.Load(kArchiveValue, value);
+    SetColor(quint32(value));
+    ar.EndLoadingObject(kArchiveObject);
     return 1;
 }
 
@@ -91,8 +132,9 @@
 {
     if (IsTransparent())
         return QStringLiteral("transparent");
-    // CSS wants red first, the reverse of the stored order: 0x008F8F8E becomes "#8e8f8f".
-    return QString::asprintf("#%.2x%.2x%.2x", unsigned(GetRed()), unsigned(GetGreen()), unsigned(GetBlue()));
+    // The stored 0x008F8F8E becomes "#8e8f8f". Six digits keep the leading zeros of a small red
+    // channel, as in "#006699".
+    return QString::asprintf("#%.6x", ToCSSOrder(m_value));
 }
 
 bool CWinColor::IsTransparent()
@@ -102,7 +144,7 @@
 
 void CWinColor::SetTransparent()
 {
-    m_value = kColorTransparent;
+    SetColor(kColorTransparent);
 }
 
 void CWinColor::CopyTo(CAbstractColor* other)
@@ -118,7 +160,7 @@
 
 void CWinColor::SetUnknown()
 {
-    m_value = kColorUnknown;
+    SetColor(kColorUnknown);
 }
 
 bool CWinColor::Compare(CAbstractColor* other)
@@ -134,11 +176,12 @@
 int CFormObjectMaker::InitWnd()
 {
     // A second start-up call replaces the factory without leaking the first.
-    delete m_pFactory;
+    Destroy();
     m_pFactory = new (std::nothrow) CWndFormObjectFactory;
     return 1;
 }
 
+// Also the first step of InitWnd, so the release of a factory is written here alone.
 void CFormObjectMaker::Destroy()
 {
     delete m_pFactory;
